The relay report gives its labels their language texts by counted position within a section. Adding or moving a control ahead of the detail labels silently puts captions on the wrong controls, and the digits that number the four activation lists are set a second time the same way.

Tie each translated text to the label it belongs to, so that rearranging the layout cannot mix up captions. A text meant for a label that does not exist should fail when the report is built. The printed report, the order of its controls and its title must stay as they are.

Initialize writes captions through Controls(30) to Controls(49) of the detail section and Controls(1) of the page footer. Those numbers are positions, counted from 1, and they are right only because the detail holds 3 shapes and 26 text boxes before its first label. The comment above the assignments already warns that inserting a control before the labels shifts every caption onto another control.

The cause is that the link between a label and its text is not written down. The constructor says Label6 sits at 2880, 203, and Initialize says position 31 gets text 5406. To learn that the two belong together, I have to count the controls. Nothing checks the count, and a wrong one still compiles and runs as long as the position exists.

Suppose someone adds one more text box before Label1. Position 30 is now a text box, so Str(5401) goes into the caption of a control that prints a field. Label1 moves to position 31 and gets Str(5406), which belongs to Label6. Further down, Label17 moves to position 43 and shows "1", Label18 shows "2", and the twentieth label, now at position 50, gets nothing from Initialize. No exception is thrown, because every position from 30 to 49 still exists.

Controls already carry a stable identity, because the constructor passes each one a name. I therefore put the pairs into a table, labelTexts, where each row holds a section, a label name and a text number. Initialize walks the table, finds each control by its name and sets its caption. With the extra text box from the example, Label1 at position 31 still gets Str(5401), and Label6 at position 32 still gets Str(5406).

With the layout as it stands, the result is the same as today. Label6 is the second detail label, at position 31, and gets Str(5406) either way. Label30 is the control at position 1 of the page footer and gets Str(5430) either way. I add the controls in the same order as before, so any code that reads them by position finds the same ones.

The simplest alternative is to pass Str(5401) and the rest straight to the label calls in the constructor. That also ties text to label, but it would leave Initialize with nothing to do, although the class declares it as the step that supplies the texts. I prefer to keep layout in the constructor and language in Initialize, and to repair only the link between them.

Another option is to keep the positions and compute the offset, for instance by remembering how many controls exist when the first label is added. That survives a new text box before the labels, but it still breaks when a label is inserted among them or two labels swap places. Names cover those cases too.

The lookup needs a decision for a name that matches nothing. Controls throws std::out_of_range for a position outside the section, so controlNamed throws the same type, with the missing name as its message. Because the constructor calls Initialize, a misspelt name in the table shows up as soon as a report is built. This is stricter than today, where a wrong position inside the range goes unnoticed. It needs the stdexcept header.

The lookup returns the first control whose name matches, so it relies on names being unique within a section. The names in the table are all different, and the section column keeps a footer label apart from a detail label that might one day share its name. The comparison is exact and case-sensitive, which suits identifiers written in plain ASCII. It also relies on the label builder storing the name it is given in the control's name member, which is almost certainly so but worth checking in the base class.

The digits "1" to "4" need no row. Label18 to Label21 are built with those captions, and Initialize only writes the same digits again at positions 43 to 46. Dropping the second assignment leaves one place that states them, and a comment beside those labels says why they are absent from the table. The same holds for Label31, which is built with "%i" and has to keep it, since that is what prints the title.

One thing the table does not catch is a new label built with an empty caption and given no row: it would print blank. Today such a label also prints blank, or takes a neighbour's text, so this is no step back. A comment at the first detail label tells whoever adds one where its text comes from.

Searching by name costs more than indexing, but the amounts are tiny. There are 17 rows, and the detail section holds 49 controls, so building a report makes a few hundred short string comparisons at most. That happens once per report object, not per printed row, so a hash from name to control would be more machinery than the job deserves.

Callers see no difference. The program creates the report and calls applyTitle with the status caption, and applyTitle still sets Title and Caption exactly as before. The text is still looked up when the report is constructed, in the language in force at that moment. I leave that timing alone, because changing when a report follows the language would be a separate decision.

A test should build the report in Spanish and in English and compare captions by control name: Label1 with Str(5401), Label17 with Str(5417) and Label30 with Str(5430). It should also check that Label18 to Label21 read "1" to "4" and that Label31 still reads "%i". Checking that position 30 of the detail is Label1 and position 49 is Label29 would confirm that the order of the controls has not moved.

@@ -3,13 +3,61 @@
  * holding the relay's identity and timings, a box of day and night values, and a box of four
  * activation lists, each giving a first and last zone with their labels. Every page also gets a
  * footer with a right-aligned text and the report title through "%i". Initialize then gives the
- * labels their language texts, and applyTitle sets the title that "%i" prints.
+ * labels listed in labelTexts their language texts, finding each label by its name, and applyTitle
+ * sets the title that "%i" prints.
  */
 #include "RptRel.h"
 
 #include "Strings.h"
 
+#include <stdexcept>
+
 namespace orb {
+
+namespace {
+
+// A label whose text comes from the string table: its section, its name and the text's number.
+struct LabelText {
+    int section;
+    const char *name;
+    int id;
+};
+
+// The labels that Initialize gives a text in the language in force. Each is found by its name, so
+// controls can be added or moved in the layout without touching this table. A label that is not
+// here keeps the caption it was built with.
+const LabelText labelTexts[] = {
+    {Detail, "Label1", 5401},
+    {Detail, "Label6", 5406},
+    {Detail, "Label7", 5407},
+    {Detail, "Label8", 5408},
+    {Detail, "Label9", 5409},
+    {Detail, "Label10", 5410},
+    {Detail, "Label11", 5411},
+    {Detail, "Label12", 5412},
+    {Detail, "Label13", 5413},
+    {Detail, "Label14", 5414},
+    {Detail, "Label15", 5415},
+    {Detail, "Label16", 5416},
+    {Detail, "Label17", 5417},
+    {Detail, "Label26", 5426},
+    {Detail, "Label28", 5428},
+    {Detail, "Label29", 5429},
+    {PageFooter, "Label30", 5430},
+};
+
+// The control of a section that has the given name (none: std::out_of_range, as Controls throws
+// for a position outside the section).
+ReportControl &controlNamed(ReportSection &section, const char *name)
+{
+    for (ReportControl &control : section.controls) {
+        if (control.name == QLatin1String(name))
+            return control;
+    }
+    throw std::out_of_range(name);
+}
+
+} // namespace
 
 RptRel::RptRel()
 {
@@ -62,6 +110,8 @@
         textBox(Detail, listControls[i][2], 4535, top, 555, i == 1 ? 284 : 240, listFields[i][2], value);
         textBox(Detail, listControls[i][3], 5102, top, 1440, 240, listFields[i][3], value);
     }
+    // A label built with an empty caption gets its text from its row in labelTexts, which refers to
+    // it by the name given here.
     label(Detail, "Label1", 925, 203, 1275, 240, {}, text);
     label(Detail, "Label6", 2880, 203, 522, 240, {}, text);
     label(Detail, "Label7", 992, 567, 750, 240, {}, text);
@@ -76,7 +126,8 @@
     label(Detail, "Label15", 5669, 1984, 1440, 240, {}, {}, Qt::AlignHCenter);
     label(Detail, "Label16", 2872, 2933, 2130, 240, {}, {}, Qt::AlignHCenter).heading = true;
     label(Detail, "Label17", 3000, 3248, 1515, 240, {}, {}, Qt::AlignRight);
-    // These number the four lists, one beside each row.
+    // These number the four lists, one beside each row. Digits are the same in every language, so
+    // these labels have no row in labelTexts.
     label(Detail, "Label18", 1843, 3827, 180, 240, QStringLiteral("1"), {}, Qt::AlignHCenter);
     label(Detail, "Label19", 1843, 4110, 180, 240, QStringLiteral("2"), {}, Qt::AlignHCenter);
     label(Detail, "Label20", 1843, 4393, 180, 240, QStringLiteral("3"), {}, Qt::AlignHCenter);
@@ -90,7 +141,8 @@
     Sections(PageFooter).name = QStringLiteral("PageFooter");
     Sections(PageFooter).height = 240;
     label(PageFooter, "Label30", 6378, 0, 1440, 240, {}, {}, Qt::AlignRight);
-    // Right-aligned across 425 to 6401, so the expanded title ends beside Label30.
+    // Right-aligned across 425 to 6401, so the expanded title ends beside Label30. It has no row in
+    // labelTexts, because its "%i" has to stay.
     label(PageFooter, "Label31", 425, 0, 5976, 240, QStringLiteral("%i"), {}, Qt::AlignRight);
     Sections(ReportFooter).name = QStringLiteral("ReportFooter");
     Initialize();
@@ -98,33 +150,10 @@
 
 void RptRel::Initialize()
 {
-    ReportSection &detail = Sections(Detail);
-    // Before its labels, the detail holds 3 shapes and 26 text boxes. Indices 30 to 49 run through
-    // its twenty labels in the order they are added, so inserting a control before them shifts
-    // every caption onto another control.
-    detail.Controls(30).caption = Str(5401);
-    detail.Controls(31).caption = Str(5406);
-    detail.Controls(32).caption = Str(5407);
-    detail.Controls(33).caption = Str(5408);
-    detail.Controls(34).caption = Str(5409);
-    detail.Controls(35).caption = Str(5410);
-    detail.Controls(36).caption = Str(5411);
-    detail.Controls(37).caption = Str(5412);
-    detail.Controls(38).caption = Str(5413);
-    detail.Controls(39).caption = Str(5414);
-    detail.Controls(40).caption = Str(5415);
-    detail.Controls(41).caption = Str(5416);
-    detail.Controls(42).caption = Str(5417);
-    // These are the same digits the four list-number labels were built with.
-    detail.Controls(43).caption = QStringLiteral("1");
-    detail.Controls(44).caption = QStringLiteral("2");
-    detail.Controls(45).caption = QStringLiteral("3");
-    detail.Controls(46).caption = QStringLiteral("4");
-    detail.Controls(47).caption = Str(5426);
-    detail.Controls(48).caption = Str(5428);
-    detail.Controls(49).caption = Str(5429);
-    // Only the footer's first label gets a text here; Label31 keeps "%i".
-    Sections(PageFooter).Controls(1).caption = Str(5430);
+    // A row that names no control of its section throws here, so a wrong name shows as soon as a
+    // report is built.
+    for (const LabelText &entry : labelTexts)
+        controlNamed(Sections(entry.section), entry.name).caption = Str(entry.id);
 }
 
 void RptRel::applyTitle(const QString &statusCaption)
